When `agreement_ephemeral` or `agreement_key` fails, what the caller finds in its outputs depends on which step failed. A failed `agreement_ephemeral` can leave a new or null key beside the point of an earlier one, and a failed hash in `agreement_key` empties `agreed`, while other failures keep it. `agreement_key` also reports success with a wrong key if `agreed` is the same vector as one of the randoms. A failed call should leave the outputs as they were, and the agreed key should be right even when `agreed` is one of the randoms.

Both functions write into the caller's objects before they know whether they will succeed. `agreement_ephemeral` calls `key->reset` as its first step, and it sizes `*point` before the point has been encoded. `agreement_key` fills `*agreed` with 32 zero bytes before the hash starts, then clears it if the hash fails. The boolean result is correct in these failures, but the outputs are in a state that depends on the step that broke.

The pair from `agreement_ephemeral` is the clearer case, because a key and its point only mean something together. Suppose the caller holds key K1 with point P1 and calls again. If generation fails, the key becomes null and the point is still P1. If the length query fails, the key is the new K2 and the point is still P1. If the second query fails, the key is K2 and the point is no longer P1 but a buffer sized for the new point, which starts as zeros. With the new lines, all three failures leave K1 and P1 in place, and success replaces both.

In `agreement_key`, the comment above the function already admits two outcomes: `agreed` is untouched if the peer's point or the derivation fails, and empty if hashing fails. There is also a problem that needs no failure at all. The randoms come in as const references and `agreed` as a pointer, so nothing stops a caller from passing the same vector twice. The early `assign` then overwrites the random before `EVP_DigestUpdate` reads it.

Take a `source_random` of 32 bytes, all 0x11, with `agreed` pointing to that same vector. Today the hash input is the shared secret, then 32 zero bytes, then `target_random`, and the function returns true. A peer that hashes the real random gets a different key, and the mismatch only shows up later. With a 16-byte random even the input length is wrong, since `assign` grows the vector to 32 bytes. Once the digest goes to its own buffer, the input contains the 0x11 bytes and both sides agree.

The remedy is the same in both functions: I build the result in locals and hand it over at the end. In `agreement_ephemeral` that is a local `shared_ptr` and a local vector, swapped into the outputs once both queries have passed. The swaps cannot fail, so the function never returns with only one output changed. In `agreement_key` it is a 32-byte array that is copied to `agreed` when `ok` is true. That array briefly holds the agreed key, so I wipe it with `OPENSSL_cleanse`, as the function already does for `z`.

The alternative is to empty the outputs on every failure. It would also be uniform, but it changes what happens after a bad peer point, which is the failure a caller is most likely to meet, and the existing comment promises that `agreed` is untouched there. Extending that promise to the hash failure changes the rarer path instead. Emptying early would not help the shared vector either, because the random would still be lost before it is read.

Callers could notice several differences on failure, among them that the key is no longer reset to null after a failed generation, and `agreed` is no longer emptied after a failed hash. The clone commands return the boolean from both functions directly, and the smart card stand-in combines the result of `agreement_ephemeral` into its own `ok`, so they probably do not inspect the outputs after a false. The comment above `agreement_key` has to change, since its sentence about emptying becomes untrue. I also state there that `agreed` may be one of the randoms.

A test should run `agreement_key` once with a separate output and once with `agreed` pointing to a copy of the source random, and expect equal keys; the same goes for the target random. It should also pass a malformed peer point with a prefilled `agreed` and check that the contents survive. Failures inside key generation or hashing are hard to provoke without replacing the library, so I would not promise coverage there. A second successful `agreement_ephemeral` on the same outputs should still replace both, with a point that works against the new key.

@@ -15,19 +15,25 @@
 // then target_random, so both sides must pass the randoms in the same roles, not as "mine" and
 // "theirs".
 bool agreement_ephemeral(std::shared_ptr<EVP_PKEY> *key, std::vector<uint8_t> *point) {
-    key->reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!*key) return false;
+    // The key and its point belong together, so both are built aside and handed over at the end. On
+    // failure the caller keeps the pair it had.
+    std::shared_ptr<EVP_PKEY> fresh(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    if (!fresh) return false;
     size_t n = 0;
-    if (EVP_PKEY_get_octet_string_param(key->get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0,
+    if (EVP_PKEY_get_octet_string_param(fresh.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0,
                                         &n) != 1)
         return false;
-    point->assign(n, 0);
-    return EVP_PKEY_get_octet_string_param(key->get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                           point->data(), n, &n) == 1;
+    std::vector<uint8_t> encoded(n, 0);
+    if (EVP_PKEY_get_octet_string_param(fresh.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                        encoded.data(), n, &n) != 1)
+        return false;
+    key->swap(fresh);
+    point->swap(encoded);
+    return true;
 }
 
-// If the peer's point or the derivation fails, `agreed` is left untouched; if hashing fails, it is
-// emptied.
+// `agreed` is set only when the whole agreement succeeds; on any failure it is left untouched. It
+// may be the same vector as one of the randoms.
 bool agreement_key(EVP_PKEY *own, const uint8_t *peer, size_t peer_len,
                    const std::vector<uint8_t> &source_random,
                    const std::vector<uint8_t> &target_random, std::vector<uint8_t> *agreed) {
@@ -53,18 +59,22 @@
     EVP_PKEY_free(pub);
     if (!ok) return false;
     EVP_MD_CTX *md = EVP_MD_CTX_new();
-    agreed->assign(32, 0);
+    // Not hashed straight into `agreed`: that could overwrite a random before it is read, and would
+    // lose the old contents on failure.
+    uint8_t digest[32];
     unsigned n = 0;
     ok = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1 &&
          EVP_DigestUpdate(md, z, zlen) == 1 &&
          EVP_DigestUpdate(md, source_random.data(), source_random.size()) == 1 &&
          EVP_DigestUpdate(md, target_random.data(), target_random.size()) == 1 &&
-         EVP_DigestFinal_ex(md, agreed->data(), &n) == 1;
+         EVP_DigestFinal_ex(md, digest, &n) == 1;
     EVP_MD_CTX_free(md);
     // Wipes the shared secret from the stack, which a plain memset might not do, as the compiler
     // may drop it.
     OPENSSL_cleanse(z, sizeof z);
-    if (!ok) agreed->clear();
+    if (ok) agreed->assign(digest, digest + n);
+    // The local copy of the agreed key goes the same way.
+    OPENSSL_cleanse(digest, sizeof digest);
     return ok;
 }
 
